The desktop host test covers settings, memory figures and recorded actions in one long body, so a failure does not say which area broke. It also spells out its memory and request checks line by line and leaves gaps. With the memory file missing, only the total figure is checked. The installPackage request is checked without its argument, and the playVideo request without its action. Please give each of the three areas its own test and state the repeated checks once, with both halves always compared. Keep the existing checks; the combined test's name may go.

DesktopAnswersFromSettingsAndRecordsActions does three jobs; its comment admits all three, and its name only two, leaving out the memory figures. It sets environment variables and checks the facts that come from them. It then reads memory figures, first from the machine and then from a scratch file. Finally it calls jumpToURL, installPackage and playVideo and inspects what was recorded. None of the later jobs needs the earlier ones, yet a failure in any of them is reported under the same test name.

The written-out checks have also drifted apart. After setMemInfoPath points at the scratch file, both getTotalMemory and getAvailMemory are compared. After it points at the missing file, only getTotalMemory is. The requests show the same unevenness: the first is checked for action and argument, the second only for its action, and the third only for its argument. Each pair is repeated by hand, so it is easy to leave out one half.

I split the body along those three jobs and put each paired comparison into a small helper, ExpectMemory and ExpectRequest. Splitting alone would leave the uneven checks in place, and helpers alone would leave the vague test name. A table with a loop, as used for parsing cases, is another option for the requests. With only three entries, though, three direct calls read more easily and need no extra struct. A fixture class would add little either, because the only shared set-up is a default-constructed DesktopHostServices.

The scratch memory file shows that existing results are preserved. It says MemTotal is 614400 kB and MemAvailable is 102400 kB, which are 600 and 100 megabytes. The present lines compare those two numbers in two statements, and ExpectMemory(host, 600, 100) compares the same two. For the missing file, the present lines accept any available figure as long as the total is kUnknownMemoryMegabytes, which is 1000. If getAvailMemory returned 0 there, the test would pass today and would fail with the new check. The interface documents 1000 for both figures when the host cannot tell, so the stronger expectation follows from its contract.

The requests work the same way. Suppose playVideo recorded the right path, media/intro.mp4, under the action jumpToURL. The present lines look only at requests[2].argument, so they would pass; the new call also expects the action playVideo and would fail. Likewise, an installPackage record with an empty argument passes now, but would fail against /tmp/new.apk. The header names the three action strings and keeps an argument with every request, so these expectations describe behaviour that is already promised.

The helpers use EXPECT_EQ, so a mismatch in one half still lets the other half be reported. The ASSERT_EQ on requests.size() stays in the test body, because a fatal assertion inside a helper would return only from that helper, and the indexing that follows would still run. One cost is that a failure now points at a line in the helper. The printed values make up for most of that, since the three expected actions differ from one another and 600 differs from 1000.

I also have to decide where a few lines belong. The checks against the machine's real memory figures move to the memory test, ahead of the scratch file, because they need the default path before setMemInfoPath changes it. The setVersion check moves to the settings test, where it follows the other facts. The setenv calls stay with the settings test. When all tests share a process, those variables may still be set for the later hosts, but the memory and action checks do not look at the device, network or version settings, so the order of the tests does not matter to them.

The old test name disappears, so a filter that spells it out in full would have to be updated; the suite name HostServicesTest stays. Each new test gets its own comment saying what it catches, in keeping with the file's habit, and the old comment is narrowed so that it no longer claims memory and actions. The change needs no new header, since everything the helpers use is already available here.

@@ -10,6 +10,18 @@
 using platform::DesktopHostServices;
 
 namespace {
+
+// Both memory figures the host gives, in whole megabytes.
+void ExpectMemory(DesktopHostServices& host, int total, int avail) {
+  EXPECT_EQ(host.getTotalMemory(), total);
+  EXPECT_EQ(host.getAvailMemory(), avail);
+}
+
+void ExpectRequest(const DesktopHostServices::Request& request, const char* action,
+                   const char* argument) {
+  EXPECT_EQ(request.action, action);
+  EXPECT_EQ(request.argument, argument);
+}
 
 // Catches figures read in kilobytes instead of megabytes, a missing
 // MemAvailable line breaking the parse, and unreadable text giving 0.
@@ -32,9 +44,9 @@
   }
 }
 
-// Catches the desktop host ignoring its settings, reading no real memory
-// figure, or doing (rather than recording) host actions.
-TEST(HostServicesTest, DesktopAnswersFromSettingsAndRecordsActions) {
+// Catches the desktop host ignoring its settings, or a malformed setting
+// replacing the default.
+TEST(HostServicesTest, DesktopAnswersFromSettings) {
   setenv("GAMECORE_DEVICE_ID", "test-device-42", 1);
   setenv("GAMECORE_NETWORK_TYPE", "3", 1);
   setenv("GAMECORE_VERSION_CODE", "not-a-number", 1);
@@ -43,30 +55,39 @@
   EXPECT_EQ(host.getNetworkType(), 3);
   EXPECT_EQ(host.getPackageVersionCode(), 1);  // a malformed setting keeps the default
   EXPECT_EQ(host.getOSVersion().rfind("Linux ", 0), 0u);
+  EXPECT_GT(host.getInstallTime(), 0);
+
+  host.setVersion(17, "1.7.0");
+  EXPECT_EQ(host.getPackageVersionName(), "1.7.0");
+}
+
+// Catches the desktop host reading no real memory figure, ignoring the path it
+// is given, or giving anything but the fallback for a missing file.
+TEST(HostServicesTest, DesktopReadsMemInfo) {
+  DesktopHostServices host;
   EXPECT_GT(host.getTotalMemory(), 0);
   EXPECT_NE(host.getTotalMemory(), platform::kUnknownMemoryMegabytes);
   EXPECT_LE(host.getAvailMemory(), host.getTotalMemory());
-  EXPECT_GT(host.getInstallTime(), 0);
 
   testsupport::ScratchFolder scratch;
   testsupport::WriteFile(scratch / "meminfo", "MemTotal: 614400 kB\nMemAvailable: 102400 kB\n");
   host.setMemInfoPath(scratch / "meminfo");
-  EXPECT_EQ(host.getTotalMemory(), 600);
-  EXPECT_EQ(host.getAvailMemory(), 100);
+  ExpectMemory(host, 600, 100);
   host.setMemInfoPath(scratch / "missing");
-  EXPECT_EQ(host.getTotalMemory(), platform::kUnknownMemoryMegabytes);
+  ExpectMemory(host, platform::kUnknownMemoryMegabytes, platform::kUnknownMemoryMegabytes);
+}
 
-  host.setVersion(17, "1.7.0");
-  EXPECT_EQ(host.getPackageVersionName(), "1.7.0");
+// Catches the desktop host doing (rather than recording) host actions.
+TEST(HostServicesTest, DesktopRecordsActions) {
+  DesktopHostServices host;
   host.jumpToURL("http://localhost/notice");
   host.installPackage("/tmp/new.apk");
   host.playVideo("media/intro.mp4");
   auto requests = host.getRequests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].action, "jumpToURL");
-  EXPECT_EQ(requests[0].argument, "http://localhost/notice");
-  EXPECT_EQ(requests[1].action, "installPackage");
-  EXPECT_EQ(requests[2].argument, "media/intro.mp4");
+  ExpectRequest(requests[0], "jumpToURL", "http://localhost/notice");
+  ExpectRequest(requests[1], "installPackage", "/tmp/new.apk");
+  ExpectRequest(requests[2], "playVideo", "media/intro.mp4");
 }
 
 struct FakeHost : DesktopHostServices {
